When memory runs short, a plane request to the decoded frame pool fails at once, even while the pool still holds free buffers of other sizes that nobody is using. Decoding can then fail over memory the program could have given up. The pool should sacrifice its kept buffers, oldest first and no more than needed, before it reports failure. Requests that succeed at the first attempt should behave as they do today.

The pool matches buffers by exact byte size, so a kept buffer only helps a request for the same size. When none matches, `take` calls `av_malloc` once and returns `nullptr` if that fails. The call to `av_buffer_create` has the same weakness: one refusal, and the plane is freed and the request fails. Neither path considers that the pool itself may be holding the memory that is missing. This is most likely after a change of picture size, when the kept buffers fit the old video and the new one asks for sizes the pool has never seen.

Suppose the pool keeps a 3 MiB buffer and a newer 8 MiB one, a decoder asks for 6 MiB, and `av_malloc` refuses. Today `take` returns `nullptr` while 11 MiB sit idle. With the change, the 3 MiB buffer is freed and the allocation is tried again. If that is enough, the 8 MiB buffer stays for reuse and `m_made` rises by one as for any fresh buffer. If not, the 8 MiB buffer goes too, followed by one last attempt, and only then does the request fail.

I free one buffer per retry instead of emptying the pool, because the most recently returned sizes are the likeliest to be asked for again. Going oldest first also agrees with how the pool already trims itself over budget. I do not reuse the pattern from `keep`, which collects the dropped pointers in a vector before freeing them. Growing a vector can itself throw when memory is short, and an exception should not travel out through FFmpeg's C code. A helper that removes a single entry under the lock and frees it after releasing the lock needs no allocation of its own.

The helper locks `m_lock`, which is not recursive, so it must be called with the lock free; both retry loops run after the search for a match has released it. Retrying `av_buffer_create` with the same `data` is safe, since a failed call does not take ownership, which is why the present code frees the plane itself. Each pass through a loop removes one kept buffer, so the loop ends when the pool is empty, unless other threads keep returning buffers meanwhile, in which case there is fresh memory to try with. One cost remains: a request that `av_malloc` refuses because of its size alone also empties the pool. That loses only reuse, and later requests allocate afresh.

A test could fill the pool, lower FFmpeg's limit with `av_max_alloc` below the plane size, and ask for a size that is not kept. The request should still fail, `keptBytes` should be zero afterwards, and `madeCount` should not move. Once the limit is restored, the same request should succeed. The comment at the top names the budget as the one reason for freeing kept buffers, so it has to mention this second reason as well.

@@ -3,7 +3,8 @@
  * get_buffer2 callback: it lays planes out as the decoder's default allocator would and takes each
  * plane from a process-wide pool that matches buffers by exact byte size. When FFmpeg frees a
  * plane, giveBack returns it to the pool. The pool then frees its oldest kept buffers once kept
- * bytes pass the budget. keptBytes and madeCount report the pool's state.
+ * bytes pass the budget. It also frees them, one by one, when memory for a plane is refused.
+ * keptBytes and madeCount report the pool's state.
  */
 #include "platform/av/DecodedFramePool.h"
 
@@ -50,13 +51,20 @@
             }
         }
         if (!data) {
-            data = static_cast<uint8_t *>(av_malloc(bytes));
+            // Kept buffers of other sizes may hold the memory this plane needs, so they are given
+            // up one at a time until it fits or none is left.
+            do {
+                data = static_cast<uint8_t *>(av_malloc(bytes));
+            } while (!data && freeOldest());
             if (!data)
                 return nullptr;
             ++m_made;
         }
-        AVBufferRef *buffer =
-            av_buffer_create(data, bytes, &Pool::giveBack, reinterpret_cast<void *>(bytes), 0);
+        AVBufferRef *buffer = nullptr;
+        do {
+            buffer =
+                av_buffer_create(data, bytes, &Pool::giveBack, reinterpret_cast<void *>(bytes), 0);
+        } while (!buffer && freeOldest());
         if (!buffer)
             av_free(data);
         return buffer;
@@ -94,6 +102,22 @@
         // Frees outside the lock so other threads taking buffers are not held up by av_free.
         for (uint8_t *d : dropped)
             av_free(d);
+    }
+
+    // Frees the buffer kept longest; false when none is kept. Call without m_lock held. It runs
+    // when memory is short, so it allocates nothing itself.
+    bool freeOldest() {
+        uint8_t *data = nullptr;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_free.empty())
+                return false;
+            data = m_free.front().data;
+            m_kept -= m_free.front().bytes;
+            m_free.erase(m_free.begin());
+        }
+        av_free(data);
+        return true;
     }
 
     struct Buffer {
